When a position-report check in the Axis driver tests fails, the output seldom shows what the driver reported. A row of the position answer table that fails on the number of reports gives only its name. The check for torn requests says only that a condition was false. Bad input, null data or a negative length, is judged by one count after both calls, so a failure does not say which was accepted. Failures of these checks should show the reports in readable form, and the two bad inputs should be told apart. What the tests accept must not change.

These tests are about what the driver reports when a camera answers, yet their failure output mostly leaves the report out. In the position answer table, a row that expects no report checks `reports.empty()` and streams only `c.name`. A row that expects a report asserts a size of 1, again with only the name. In both cases the reports are already in a local variable, and the missing piece is turning them into text for the message.

Suppose a row expects no report and the driver wrongly sends pan 1, tilt -2, zoom 3 and status 3. Under the present lines the failure says that `reports.empty()` is false and names the row. Under the new lines the same failure ends with `reported { "T@127.0.0.1:9 1 -2 3 3" }`, which shows at once that the answer was accepted and how it was read. If a row expects one report and none arrives, the message ends with `reported {}`, which agrees with the size of 0 that the assertion prints.

The text form already exists, but in two copies. The fixture's `Reports()` builds tag, address, port and the four values, and the table builds the same four values again for its comparison. A third copy for the messages would be the wrong direction, so I put the formatting into small free functions next to the fixture. `ReportValues` gives pan, tilt, zoom and status, `ReportLine` puts the client in front of them, and `ReportLines` does this for a whole vector. They have to be free functions because the table gives each row its own `DriverHarness`, so the fixture's `Reports()`, which reads the member `h`, cannot serve it.

I considered comparing the whole line in the table, client included, in one check. That would be shorter, but it would replace the direct comparison of `r.request` with a comparison of text. I prefer to keep the separate `EXPECT_EQ` on the request and add the readable line to its message. GoogleTest probably has no printer for `CPositionRequest` and would fall back to raw bytes, so the added line helps there too.

The values must stay exactly as they are now. The table's comment explains that a saturated zoom shows as 2147483648 while the status is 2147483647, because one is a float and the other an int. `ReportValues` keeps the same `FormatDouble` and `std::to_string` calls in the same order with the same spaces, so that row still compares the same string. The same holds for the lines that `Reports()` returns, including the single space between the port and the pan.

The bad-input check has a different weakness. `OnReply` is called with a null pointer and length 5, then with a complete text and length -1, and the count is compared once at the end. If the count is one too high, either call could be the cause. I add a check straight after the null call and make it an `ASSERT_EQ`: an extra report there ends the test, so a failure of the final check can only come from the negative length. Each check names its input and prints the reports. This demands nothing new of the driver, because the final comparison already requires that neither call reports.

The torn-request check joins three comparisons with `||` inside `ASSERT_TRUE`, so a failure prints the expression and the value false. For a race this is the least useful outcome, since the next run may not repeat it. Suppose a report carries the tag of `second` with the address of `first`: today that mixture is lost, while with `ReportLine(r)` in the message the tag, address and port of the bad report are all in the output. The tags are long there, but the line is printed only on failure, and the assertion stops at the first bad report.

Every streamed expression is evaluated only when its check fails, so passing runs do no extra formatting for the messages. `::testing::PrintToString` comes with GoogleTest and prints a vector of strings with quotes, so no new include is needed. Nothing further needs pinning down by a test, since the existing comparisons already exercise the new formatting functions through `Reports()` and the table.

@@ -76,6 +76,28 @@
     Lines out;
     for (const CHTTPRequest& request : queue)
         out.push_back(Describe(request.url, request.kindMask));
+    return out;
+}
+
+// "<pan> <tilt> <zoom> <status>", the form in which the position answer table is written.
+std::string ReportValues(const FakePositionSink::Report& r)
+{
+    return FormatDouble(r.pan) + " " + FormatDouble(r.tilt) + " " + FormatDouble(r.zoom) + " " +
+           std::to_string(r.status);
+}
+
+// "<tag>@<address>:<port> <values>": who was answered, and with what. Failure texts use it too.
+std::string ReportLine(const FakePositionSink::Report& r)
+{
+    return r.request.tag + "@" + r.request.clientAddress + ":" + std::to_string(r.request.clientPort) + " " +
+           ReportValues(r);
+}
+
+Lines ReportLines(const std::vector<FakePositionSink::Report>& reports)
+{
+    Lines out;
+    for (const FakePositionSink::Report& r : reports)
+        out.push_back(ReportLine(r));
     return out;
 }
 
@@ -98,15 +120,7 @@
         return record;
     }
 
-    Lines Reports() const
-    {
-        Lines out;
-        for (const FakePositionSink::Report& r : h.reports.Reports())
-            out.push_back(r.request.tag + "@" + r.request.clientAddress + ":" + std::to_string(r.request.clientPort) +
-                          " " + FormatDouble(r.pan) + " " + FormatDouble(r.tilt) + " " + FormatDouble(r.zoom) + " " +
-                          std::to_string(r.status));
-        return out;
-    }
+    Lines Reports() const { return ReportLines(h.reports.Reports()); }
 
     // Must stay declared before axis: members are built in order and destroyed in reverse, so the
     // harness exists when the device is made on its connection and outlives it.
@@ -573,18 +587,15 @@
         DeliverReply(*device, kAxisPositionReply, c.text);
         const auto reports = fresh.reports.Reports();
         if (c.report == nullptr) {
-            EXPECT_TRUE(reports.empty()) << c.name;
+            EXPECT_TRUE(reports.empty()) << c.name << ": reported " << ::testing::PrintToString(ReportLines(reports));
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u) << c.name;
+        ASSERT_EQ(reports.size(), 1u) << c.name << ": reported " << ::testing::PrintToString(ReportLines(reports));
         const auto& r = reports[0];
         // The zoom is a float and the status an int, which shows when it saturates: INT_MAX is
         // 2147483647, but the nearest float is 2147483648, so that row expects both numbers.
-        EXPECT_EQ(FormatDouble(r.pan) + " " + FormatDouble(r.tilt) + " " + FormatDouble(r.zoom) + " " +
-                      std::to_string(r.status),
-                  c.report)
-            << c.name;
-        EXPECT_EQ(r.request, (CPositionRequest{"T", "127.0.0.1", 9})) << c.name;
+        EXPECT_EQ(ReportValues(r), c.report) << c.name;
+        EXPECT_EQ(r.request, (CPositionRequest{"T", "127.0.0.1", 9})) << c.name << ": reported " << ReportLine(r);
     }
 }
 
@@ -607,10 +618,14 @@
     }
     const std::size_t reported = h.reports.Reports().size();
     axis->OnReply(kAxisPositionReply, nullptr, 5);
+    // ASSERT, so that a failure of the last check can only come from the negative length.
+    ASSERT_EQ(h.reports.Reports().size(), reported)
+        << "null data with length 5: reports are " << ::testing::PrintToString(Reports());
     // The text alone would be a complete answer, so only the negative length can be the reason
     // that nothing is reported.
     axis->OnReply(kAxisPositionReply, reinterpret_cast<const BYTE*>("pan=1\ntilt=1\nzoom=1"), -1);
-    EXPECT_EQ(h.reports.Reports().size(), reported);
+    EXPECT_EQ(h.reports.Reports().size(), reported)
+        << "complete text with length -1: reports are " << ::testing::PrintToString(Reports());
 }
 
 TEST_F(AxisTest, AnswersGoToTheLatestRequestAndItIsKept)
@@ -669,5 +684,6 @@
     // The default request is allowed because the first answers may be handled before the writer
     // has stored anything.
     for (const auto& r : h.reports.Reports())
-        ASSERT_TRUE(r.request == first || r.request == second || r.request == CPositionRequest{});
-}
+        ASSERT_TRUE(r.request == first || r.request == second || r.request == CPositionRequest{})
+            << "the request matches none of those stored: " << ReportLine(r);
+}
